In parse_settings, the description of a single setting is scattered. A number such as the bloom strength has its default, file key, environment variable, percentage scaling, range and NaN fallback in separate statements, with other settings in between. Some defaults are also written out again although the record already holds them. Adding a setting or changing a range therefore means finding several spots, and missing one goes unnoticed. I want the key, variable and limits of each number, switch and text in the record stated together, with the record as the source of the number defaults. Parsed results must stay exactly the same.

parse_settings currently works as one long sequence in which every floating-point setting is touched several times. Bloom strength starts as a double copied from the record, is read from graphics with read_scaled_percent, may be replaced from ZR4_BLOOM_STRENGTH, is passed through clamp_or_default and is finally narrowed to float near the end. The statements for other settings sit between these steps. To learn what one setting accepts, I have to search the function for its name.

The defaults are the weakest point. Sharpening starts at the literal 0.3 and the bloom threshold at 0.6, although the record already initialises both fields to those values. Each clamp_or_default call then states a fallback again: 80.0 for the ambient occlusion radius, 16.0 for anisotropy, 2.0 for the internal scale. If someone changes a default in RuntimeSettings and misses one of these literals, a missing key and a NaN start to give different answers, and nothing reports it.

Comparing the fallbacks with the record's initial values shows that they agree for all nine numbers, including 0 for the field of view and for the LOD bias. The fallback therefore needs no literal of its own. It can be whatever the field holds before anything is read, and the same value can be the starting point when neither source supplies a number.

That makes a table the natural form. A NumberSetting row names the record field, the section and key, the overriding variable, the divisor and the two bounds, and apply_number_settings runs the same steps for each row: file, then environment, then bounds, then narrowing. The order matters, because an override has to be bounded just like a file value, and the conversion to float should happen only once the value is inside its range.

I considered splitting parse_settings into one function per TOML section instead. That would shorten the function, but each setting would still be spelled out in several statements inside its section, and the duplicated fallbacks would remain. Grouping by type suits the code better, because the steps depend on whether a value is a number, a switch or a text and not on the section it comes from.

Two numbers do not fit a plain range. An internal scale of 0 or less means the window's own size, and a field of view of 0 or within 0.01 of 90 means the game's own view; both end as 0, which lies outside their bounds of 1 to 8 and 60 to 130. I give the row an optional predicate, means_zero, which is tested before the clamp. A callback that computes the whole result would be more general, but it would hide the range inside a function again.

NaN needs care at this point. For the scale, NaN <= 0.0 is false, so the value goes on to clamp_or_default and becomes the default of 2. For the field of view, the present condition tests std::isnan explicitly and gives 0. The new predicate leaves that test out, because both of its comparisons are false for NaN, so clamp_or_default returns the fallback, which is the record's initial 0. The result is the same.

ssao_radius and bloom_threshold have no file key today; only ZR4_SSAO_RADIUS and ZR4_BLOOM_THRESHOLD can set them. It would be tempting to give them keys while building the table, but that would change what an existing settings file does. Their rows carry a null section and key, and the loop skips the file lookup. The comment on the struct says what null means, so the gap reads as intended.

Take ZR4_BLOOM_STRENGTH=250 as a first example. At present env_number gives 250, the division by 100.0 gives 2.5, and the clamp cuts it to 2.0. With the table, the row has a divisor of 100 and bounds of 0 and 2, so the same division and the same clamp again give 2.0. I keep a division and do not multiply by 0.01, because the two can round differently. Dividing by 1.0 leaves the unscaled numbers exact.

The second example is an empty document, where sharpening is not set. At present the double 0.3 passes the clamp and is narrowed to the float nearest 0.3. With the table, the starting value is the record's 0.3f widened to double, about 0.3000000119, which lies inside 0 to 1 and narrows back to the same float. Widening a float and narrowing it again is exact, so a default taken from the record survives unchanged. The bloom threshold of 0.6 behaves in the same way.

The switches need two override rules, and they must stay distinct. ZR4_SSAO and ZR4_BLOOM replace the file's choice: a value starting with '1' turns the effect on and any other value turns it off. ZR4_SHADER_CACHE and ZR4_SKIP_BOOT_WAITS can only turn their feature off, as is_off_switch_value decides. I name these rules in a small enum so that each row states which one applies. texture_packs and texture_dump simply have no variable.

Texts are the simplest table. A variable that is set replaces the string even when it is empty, as the present assignments do, so I test only for a null pointer. The language stays a row without a variable, and the existing check still turns an unknown code into "en" afterwards. The texture filter stays a separate read, because it belongs to SettingsReading and not to RuntimeSettings, and a member pointer into the record cannot reach it.

The frame-rate limit also stays outside the tables. It is an integer, its reader always writes the field, and its override goes through strtol, so one row type covering it would need exceptions that only this setting uses. With the vsync and window mode statements gone from between its steps, its reading, its override and its bounds stand next to each other anyway. read_number and read_scaled_percent lose their last uses here, so they go too, which also avoids unused-function warnings.

Callers such as the samplers and the bloom pass read the finished record, so they should notice nothing. Tests should pin the parts a wrong row could break: each variable winning over its file key, values just outside each bound, and NaN from both sources giving the default. They should also check that 90.005 gives a field of view of 0, that a graphics.ssao_radius key in the file is still ignored, and that ZR4_SHADER_CACHE=1 does not turn on a cache the file has disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the runtime's settings record from the TOML settings file and the process environment,
- * and formats the one-line summary that reports them. parse_settings reads each field from the
- * document, lets environment variables override it, clamps the result into its range and only then
- * narrows it into the record and derives the renderer's mode numbers from the final strings. It
- * takes its environment as an EnvLookup, and settings() passes the process environment. settings()
+ * and formats the one-line summary that reports them. The numbers, switches and texts of the record
+ * are described by three tables, whose rows name the file key, the environment variable that
+ * overrides it and, for a number, its scale and range. parse_settings applies the tables, reads the
+ * texture filter and the frame-rate limit, which have rules of their own, checks the language and
+ * derives the renderer's mode numbers from the final strings. It takes its environment as an
+ * EnvLookup, and settings() passes the process environment. settings()
  * runs this once, on first use, logging the summary line, and every later call returns the same
  * record.
  */
@@ -47,16 +49,6 @@
     }
     if (const auto* floating = node.as_floating_point()) return floating->get();
     return std::nullopt;
-}
-
-// A missing or non-numeric node leaves the field at whatever default it already held.
-void read_number(NodeView node, double& field) {
-    if (auto value = number_of(node)) field = *value;
-}
-
-// The file gives percentages, and the record holds fractions: 30 becomes 0.3.
-void read_scaled_percent(NodeView node, double& field) {
-    if (auto value = number_of(node)) field = *value / 100.0;
 }
 
 // An integer is accepted as a boolean, with any nonzero value meaning true, so 2 reads as true;
@@ -117,6 +109,75 @@
 // clamps replace with their fallback.
 double env_number(const char* value) { return std::strtod(value, nullptr); }
 
+// The value of a setting's variable, or null when the setting has none or the variable is not set.
+const char* override_of(const EnvLookup& env, const char* variable) {
+    return variable ? env(variable) : nullptr;
+}
+
+// One floating-point setting. Its default is the value the record starts with, which also stands in
+// for a NaN from either source.
+struct NumberSetting {
+    float RuntimeSettings::*field;
+    const char* section;   // section and key are null when only the variable can set the number
+    const char* key;
+    const char* variable;  // null: no environment override
+    double divisor;        // 100 where the sources give a percentage and the record holds a fraction
+    double low;
+    double high;
+    // Picks the values that give 0 although 0 lies outside the range; null when there are none.
+    bool (*means_zero)(double value) = nullptr;
+};
+
+// A scale of 0 or less means the window's own size, which the summary shows as "match window".
+bool is_window_scale(double scale) { return scale <= 0.0; }
+
+// 0 means "leave the game's own view"; 90 is the game's own view too, so it is folded into 0, and so
+// is 90.005. Only other values are a wish for a field of view.
+bool is_own_view(double degrees) { return degrees == 0.0 || std::fabs(degrees - 90.0) < 0.01; }
+
+constexpr NumberSetting kNumberSettings[] = {
+    // A positive scale is clamped, so 0.5 becomes 1 and 12 becomes 8.
+    {&RuntimeSettings::internal_scale, "graphics", "internal_scale", "ZR4_RES_SCALE",
+     1.0, 1.0, 8.0, is_window_scale},
+    {&RuntimeSettings::sharpening, "graphics", "sharpening", "ZR4_SHARPEN", 100.0, 0.0, 1.0},
+    {&RuntimeSettings::anisotropy, "graphics", "anisotropy", nullptr, 1.0, 1.0, 16.0},
+    {&RuntimeSettings::lod_bias, "graphics", "lod_bias", nullptr, 1.0, -4.0, 4.0},
+    {&RuntimeSettings::ssao_radius, nullptr, nullptr, "ZR4_SSAO_RADIUS", 1.0, 4.0, 512.0},
+    {&RuntimeSettings::ssao_strength, "graphics", "ssao_strength", "ZR4_SSAO_STRENGTH",
+     100.0, 0.0, 2.0},
+    // A strength of 250 gives 2.5, which is cut to 2.0.
+    {&RuntimeSettings::bloom_strength, "graphics", "bloom_strength", "ZR4_BLOOM_STRENGTH",
+     100.0, 0.0, 2.0},
+    {&RuntimeSettings::bloom_threshold, nullptr, nullptr, "ZR4_BLOOM_THRESHOLD", 100.0, 0.05, 1.0},
+    // 45 is raised to 60, and 150 is cut to 130.
+    {&RuntimeSettings::fov_horizontal, "fov", "horizontal", "ZR4_FOV",
+     1.0, 60.0, 130.0, is_own_view},
+};
+
+// The environment is applied after the file, so it wins, and the range after both, so an override is
+// bounded too. The work is done in double and narrowed only once the value is inside its range.
+void apply_number_settings(const toml::table& root, const EnvLookup& env, RuntimeSettings& s) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        float& field = s.*(setting.field);
+        const double fallback = static_cast<double>(field);
+        double value = fallback;
+        // A missing or non-numeric node leaves the value at its default.
+        if (setting.key) {
+            if (auto number = number_of(root[setting.section][setting.key])) {
+                value = *number / setting.divisor;
+            }
+        }
+        if (const char* v = override_of(env, setting.variable)) value = env_number(v) / setting.divisor;
+
+        if (setting.means_zero && setting.means_zero(value)) {
+            value = 0.0;
+        } else {
+            value = clamp_or_default(value, setting.low, setting.high, fallback);
+        }
+        field = static_cast<float>(value);
+    }
+}
+
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -148,6 +209,71 @@
 bool is_supported_language(const std::string& language) {
     return language == "en" || language == "fr" || language == "de" || language == "es" ||
            language == "it";
+}
+
+enum class SwitchOverride {
+    kReplace,  // on when the value starts with '1'; any other value, "true" included, is off
+    kOffOnly,  // off for an off-switch value; any other value leaves the file's choice
+};
+
+struct SwitchSetting {
+    bool RuntimeSettings::*field;
+    const char* section;
+    const char* key;
+    const char* variable = nullptr;  // null: no environment override
+    SwitchOverride rule = SwitchOverride::kReplace;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&RuntimeSettings::shader_cache, "graphics", "shader_cache", "ZR4_SHADER_CACHE",
+     SwitchOverride::kOffOnly},
+    {&RuntimeSettings::ssao, "graphics", "ssao", "ZR4_SSAO", SwitchOverride::kReplace},
+    {&RuntimeSettings::bloom, "graphics", "bloom", "ZR4_BLOOM", SwitchOverride::kReplace},
+    {&RuntimeSettings::texture_packs, "graphics", "texture_packs"},
+    {&RuntimeSettings::texture_dump, "graphics", "texture_dump"},
+    {&RuntimeSettings::skip_boot_waits, "game", "skip_boot_waits", "ZR4_SKIP_BOOT_WAITS",
+     SwitchOverride::kOffOnly},
+};
+
+void apply_switch_settings(const toml::table& root, const EnvLookup& env, RuntimeSettings& s) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        bool& field = s.*(setting.field);
+        read_bool(root[setting.section][setting.key], field);
+        const char* v = override_of(env, setting.variable);
+        if (!v) continue;
+        if (setting.rule == SwitchOverride::kReplace) {
+            field = v[0] == '1';
+        } else if (is_off_switch_value(v)) {
+            field = false;
+        }
+    }
+}
+
+struct TextSetting {
+    std::string RuntimeSettings::*field;
+    const char* section;
+    const char* key;
+    const char* variable = nullptr;  // null: no environment override
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&RuntimeSettings::upscaler, "graphics", "upscaler", "ZR4_UPSCALER"},
+    {&RuntimeSettings::aa, "graphics", "aa", "ZR4_AA"},
+    {&RuntimeSettings::aspect, "graphics", "aspect", "ZR4_ASPECT"},
+    {&RuntimeSettings::model_detail, "graphics", "model_detail", "ZR4_MODEL_DETAIL"},
+    {&RuntimeSettings::language, "game", "language"},
+    {&RuntimeSettings::blood, "gore", "blood", "ZR4_BLOOD"},
+    {&RuntimeSettings::vsync, "display", "vsync", "ZR4_VSYNC"},
+    {&RuntimeSettings::window_mode, "display", "mode", "ZR4_WINDOW_MODE"},
+};
+
+// A variable that is set replaces the text even when it is empty.
+void apply_text_settings(const toml::table& root, const EnvLookup& env, RuntimeSettings& s) {
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& field = s.*(setting.field);
+        read_string(root[setting.section][setting.key], field);
+        if (const char* v = override_of(env, setting.variable)) field = v;
+    }
 }
 
 // HOME (or XDG_*) set but empty would otherwise turn "$HOME/.config" into "/.config" at the root.
@@ -213,117 +339,24 @@
     }
     const toml::table& root = document;
     const NodeView graphics = root["graphics"];
-    const NodeView game = root["game"];
-    const NodeView fov = root["fov"];
-    const NodeView gore = root["gore"];
     const NodeView display = root["display"];
 
-    // Floating-point fields are worked in double and narrowed only once they are inside their range.
-    double internal_scale = s.internal_scale;
-    double sharpening = 0.3;
-    double anisotropy = s.anisotropy;
-    double lod_bias = s.lod_bias;
-    double ssao_radius = s.ssao_radius;
-    double ssao_strength = s.ssao_strength;
-    double bloom_strength = s.bloom_strength;
-    double bloom_threshold = 0.6;
-    double fov_horizontal = 0.0;
-
-    read_number(graphics["internal_scale"], internal_scale);
-    read_string(graphics["upscaler"], s.upscaler);
-    read_scaled_percent(graphics["sharpening"], sharpening);
-    read_string(graphics["aa"], s.aa);
+    apply_number_settings(root, env, s);
+    apply_switch_settings(root, env, s);
+    apply_text_settings(root, env, s);
+    // The filter's name is kept beside the record, so it has no row in the table of texts.
     read_string(graphics["texture_filter"], reading.texture_filter);
-    read_number(graphics["anisotropy"], anisotropy);
-    read_number(graphics["lod_bias"], lod_bias);
-    read_bool(graphics["shader_cache"], s.shader_cache);
-    read_bool(graphics["ssao"], s.ssao);
-    read_scaled_percent(graphics["ssao_strength"], ssao_strength);
-
-    // Environment values are applied after the document's, so they win. ZR4_SSAO turns the effect
-    // on only when it starts with '1'; any other value, "true" included, turns it off.
-    if (const char* v = env("ZR4_SSAO")) s.ssao = v[0] == '1';
-    if (const char* v = env("ZR4_SSAO_RADIUS")) ssao_radius = env_number(v);
-    if (const char* v = env("ZR4_SSAO_STRENGTH")) ssao_strength = env_number(v) / 100.0;
-
-    read_bool(graphics["bloom"], s.bloom);
-    read_scaled_percent(graphics["bloom_strength"], bloom_strength);
-    if (const char* v = env("ZR4_BLOOM")) s.bloom = v[0] == '1';
-    if (const char* v = env("ZR4_BLOOM_STRENGTH")) bloom_strength = env_number(v) / 100.0;
-    if (const char* v = env("ZR4_BLOOM_THRESHOLD")) bloom_threshold = env_number(v) / 100.0;
-
-    // The clamps run after both sources, so an override is bounded too: a bloom strength of 250
-    // gives 2.5, which is cut to 2.0.
-    bloom_strength = clamp_or_default(bloom_strength, 0.0, 2.0, 1.0);
-    bloom_threshold = clamp_or_default(bloom_threshold, 0.05, 1.0, 0.6);
-    ssao_radius = clamp_or_default(ssao_radius, 4.0, 512.0, 80.0);
-    ssao_strength = clamp_or_default(ssao_strength, 0.0, 2.0, 1.0);
-
-    read_bool(graphics["texture_packs"], s.texture_packs);
-    read_bool(graphics["texture_dump"], s.texture_dump);
-    read_string(graphics["aspect"], s.aspect);
-    if (const char* v = env("ZR4_ASPECT")) s.aspect = v;
-
-    read_bool(game["skip_boot_waits"], s.skip_boot_waits);
-    read_string(game["language"], s.language);
     // An empty or unknown language code falls back to "en".
     if (!is_supported_language(s.language)) s.language = "en";
 
-    // 0 means "leave the game's own view"; 90 is the game's own view too, so it is folded into 0.
-    // Only other values are a wish for a field of view and are kept to the range the view supports.
-    read_number(fov["horizontal"], fov_horizontal);
-    if (const char* v = env("ZR4_FOV")) fov_horizontal = env_number(v);
-    // For example, 90.005 is folded into 0, 45 is raised to 60, and 150 is cut to 130.
-    if (std::isnan(fov_horizontal) || fov_horizontal == 0.0 || std::fabs(fov_horizontal - 90.0) < 0.01) {
-        fov_horizontal = 0.0;
-    } else {
-        fov_horizontal = clamp_or_default(fov_horizontal, 60.0, 130.0, 0.0);
-    }
-
-    read_string(gore["blood"], s.blood);
-    read_string(graphics["model_detail"], s.model_detail);
-    if (const char* v = env("ZR4_MODEL_DETAIL")) s.model_detail = v;
-    if (const char* v = env("ZR4_BLOOD")) s.blood = v;
-    // This variable can only turn boot-wait skipping off, never on.
-    if (is_off_switch_value(env("ZR4_SKIP_BOOT_WAITS"))) s.skip_boot_waits = false;
-
     read_fps_limit(display["fps_limit"], s.fps_limit);
-    read_string(display["vsync"], s.vsync);
-    read_string(display["mode"], s.window_mode);
-    if (const char* v = env("ZR4_WINDOW_MODE")) s.window_mode = v;
     // strtol returns 0 for text that is not a number, so an unreadable ZR4_FPS_LIMIT ends as 0.
     if (const char* v = env("ZR4_FPS_LIMIT")) {
         s.fps_limit = saturate_to_i32(static_cast<long double>(std::strtol(v, nullptr, 10)));
     }
-    if (const char* v = env("ZR4_VSYNC")) s.vsync = v;
     // These bounds apply to every source: -5 gives 0, and 5000 gives 1000.
     if (s.fps_limit < 1) s.fps_limit = 0;
     if (s.fps_limit > 1000) s.fps_limit = 1000;
-
-    if (const char* v = env("ZR4_RES_SCALE")) internal_scale = env_number(v);
-    if (const char* v = env("ZR4_UPSCALER")) s.upscaler = v;
-    if (const char* v = env("ZR4_SHARPEN")) sharpening = env_number(v) / 100.0;
-    if (const char* v = env("ZR4_AA")) s.aa = v;
-    if (is_off_switch_value(env("ZR4_SHADER_CACHE"))) s.shader_cache = false;
-
-    // A scale of 0 or less means the window's own size, which the summary shows as "match window".
-    // A positive value is clamped, so 0.5 becomes 1 and 12 becomes 8, and NaN, which fails the
-    // first test, becomes 2.
-    internal_scale = internal_scale <= 0.0 ? 0.0 : clamp_or_default(internal_scale, 1.0, 8.0, 2.0);
-    sharpening = clamp_or_default(sharpening, 0.0, 1.0, 0.3);
-    anisotropy = clamp_or_default(anisotropy, 1.0, 16.0, 16.0);
-    lod_bias = clamp_or_default(lod_bias, -4.0, 4.0, 0.0);
-
-    // The values are narrowed to float only here, once every one lies inside its range.
-    s.internal_scale = static_cast<float>(internal_scale);
-    s.sharpening = static_cast<float>(sharpening);
-    s.anisotropy = static_cast<float>(anisotropy);
-    s.lod_bias = static_cast<float>(lod_bias);
-    s.ssao_radius = static_cast<float>(ssao_radius);
-    s.ssao_strength = static_cast<float>(ssao_strength);
-    s.bloom_strength = static_cast<float>(bloom_strength);
-    s.bloom_threshold = static_cast<float>(bloom_threshold);
-    s.fov_horizontal = static_cast<float>(fov_horizontal);
 
     // The mode numbers are derived from the final strings, so environment overrides are reflected
     // in them.
